The booster tests for the in-game display leave gaps that could hide a real fault. Lifting above the mask is tried with the spoon alone, so a mix-up between two buttons would go unnoticed. The shuffle's lock is never shown to spare the dropper, although the dropper's button number equals the shuffle's key number. The counts are checked only for a booster nobody owns, and the add-five badge and its star run only once. Please cover the shuffle and dropper, two buttons up together, repeated arming, an owned count, and a second badge and star. Existing checks must stay.

The suite name `HudBoosters` is only an alias for `HudFixture`, so there is no shared wording for what a lifted button or a button in the bar looks like. The lift test takes `world` and `local` from the spoon, arms it with "Scoop a candy", and judges the spoon. Nothing there looks at a second button. If arming the spoon also pulled the dropper out of the bar, or if the display kept one saved position for whichever button was lifted last, those lines would still pass.

That second fault is worth testing because the display has to remember something for each lifted button. `GamePanelUI` keeps an array of `Lifted` records, each with a button, a slot, a position and a sorting order. I infer that the array is indexed by booster kind, since `LiftCanvas` and `RemoveCanvas` both take a `Put_SkillType`. A test that has two buttons up at once, and puts back the first while the second stays, covers exactly that bookkeeping.

To ask the same questions of several buttons, I turn the alias into a small class derived from `HudFixture`. It holds a `Place` record with the world position, the local position and the sorting order, and two checks, `expectLifted` and `expectInBar`. The alternative is to copy the spoon's block of expectations for each new button, but then every copy has to be kept in step by hand. The suite keeps its name, so the existing `TEST_F` lines need no change.

I leave the spoon's own expectations as they stand and do not route them through the new checks. They state an exact sorting order of 101, whereas `expectLifted` asks only that the button sorts above the mask, which is the property that matters for any button. Replacing the spoon's lines would therefore weaken them. The spoon test gains one thing: the dropper's place is taken before `ShowArmed`, and the dropper must still be in the bar with that place while the spoon is up.

In `expectLifted` the world position is compared within 1e-2. Lifting changes the parent, so the position is probably converted through the matrices of both parents, and the rounding can differ with where a button stands. A hundredth of a canvas pixel is far below anything visible, yet any real jump of the button exceeds it. In `expectInBar` the local position uses `EXPECT_FLOAT_EQ`, because a button that is put back should get its stored position and not a recomputed one. The sorting order is compared with the recorded one, so the check assumes no particular layout value.

The new arming test goes through the shuffle, the dropper and then the shuffle again. The repeat is deliberate: a record that is not cleared on the way down would make the second lift look as if the button were already up, and nothing would move. Each turn has its own remark, "Turn 1" to "Turn 3", so a text left over from the turn before is caught as well. `SCOPED_TRACE` carries the remark, which tells a reader of a failure which turn it was.

I use only the spoon, the shuffle and the dropper. These are the kinds the tests already name, and three buttons are enough to show that the behaviour does not belong to the spoon. The brush and the cream probably follow the same path, but the goal here is to separate one button from another, and more kinds would add length without a new question.

The lock test has a trap in its own numbers. It stores 1 under `DbKeys::DB_SkillOpen_(4)` to lock the shuffle, and the comment says the shuffle is 2 as a button and 4 in its key. Button 4 is the dropper. Suppose the display wrongly used the key number as the button number in addition to the right one. With key 4 set to 1, the dropper would then show "UI/icon/lock". The present line for button 4 compares only node pointers, so it passes anyway. The new lines require that the dropper's icon is not "UI/icon/lock" and that its `Button` is interactable, so the same fault fails there.

The name of that test also promises counts, but the only count it reaches is zero, where `SkilliNumber` shows "UI/hud/add". A display that always drew the add mark would pass. I store 3 under `DbKeys::skill_xipai`, call `ResetSkillIcon` for the shuffle and expect a picture other than "UI/hud/add". Then I store 0, call `ResetSkillIconAll` and expect "UI/hud/add" again. That uses both redraw calls and shows the mark going and returning. I do not state how the number 3 is drawn, because nothing in these tests settles that and a guess would make the check brittle.

The badge test ends when the star is gone after its flight. I add a second round on the same display: `PopAddMove5` and `FlyStarToMoves(0.8)` together, with the badge visible and "MovesStar" present straight away. After 2 s both must be gone. This catches a badge that stays hidden once it has faded, and a star that cannot be created a second time.

In that second round I do not sample the scale. The first round judges the animation at chosen moments, and a repeat that begins from whatever scale the fade left behind might take a slightly different path to its peak. Visibility at the start and the end is the part that must hold every time. The star is looked up by name in each place, in keeping with the existing last line, so no pointer to a destroyed node is used.

No production code has to change, and no new include is needed, since the types and calls come through headers the tests already use. The new checks ask for behaviour that the comments on `LiftCanvas`, `RemoveCanvas`, `ShowArmed` and the redraw calls already describe, so they should hold for the display as it stands. If one fails, the display and those comments disagree, and that is the point to look at first.

@@ -11,7 +11,34 @@
 namespace sl::test {
 namespace {
 
-using HudBoosters = HudFixture;
+// The display's fixture with the two states of a booster button, lifted and in the bar, as checks
+// that can be asked of any button.
+class HudBoosters : public HudFixture {
+  protected:
+    // How a button stands in the bar, taken before it is lifted.
+    struct Place {
+        Vec3 world;
+        Vec3 local;
+        int sortingOrder;
+    };
+    static Place placeOf(const Node& button) {
+        return {button.worldPosition(), button.position, button.sortingOrder};
+    }
+    static void expectLifted(const GamePanelUI& hud, const Node& button, const Place& before) {
+        EXPECT_EQ(button.parent(), &hud.node());
+        EXPECT_NEAR(button.worldPosition().x, before.world.x, 1e-2f);
+        EXPECT_NEAR(button.worldPosition().y, before.world.y, 1e-2f);
+        EXPECT_GT(button.sortingOrder, hud.part(GamePanelUI::kSkillMask).sortingOrder);
+        EXPECT_NE(button.findChild("Glow"), nullptr);
+    }
+    static void expectInBar(const GamePanelUI& hud, const Node& button, const Place& before) {
+        EXPECT_EQ(button.parent(), &hud.part(GamePanelUI::kSkillBar));
+        EXPECT_FLOAT_EQ(button.position.x, before.local.x);
+        EXPECT_FLOAT_EQ(button.position.y, before.local.y);
+        EXPECT_EQ(button.sortingOrder, before.sortingOrder);
+        EXPECT_EQ(button.findChild("Glow"), nullptr);
+    }
+};
 
 TEST_F(HudBoosters, AnArmedBoosterLiftsItsButtonAboveTheMaskAndPutsItBackWhereItStood) {
     buildBoard();
@@ -23,6 +50,9 @@
     // in the bar.
     const Vec3 world = spoon->worldPosition();
     const Vec3 local = spoon->position;
+    Node* dropper = hud.SkillButtonOf(Put_SkillType::skill_dropper);
+    ASSERT_NE(dropper, nullptr);
+    const Place neighbour = placeOf(*dropper);
 
     hud.ShowArmed(Put_SkillType::skill_spoon, "Scoop a candy");
     EXPECT_EQ(spoon->parent(), &hud.node());
@@ -36,6 +66,7 @@
     EXPECT_TRUE(hud.part(GamePanelUI::kSkillBg).visible);
     EXPECT_EQ(hud.part("SkillBg/Remark").text, "Scoop a candy");
     EXPECT_EQ(hud.SkillButtonOf(Put_SkillType::skill_spoon), spoon);
+    expectInBar(hud, *dropper, neighbour); // the other button stays where it is
     hud.LiftCanvas(Put_SkillType::skill_spoon); // already up: nothing changes
     EXPECT_EQ(spoon->sortingOrder, 101);
 
@@ -58,6 +89,44 @@
     EXPECT_FALSE(hud.part(GamePanelUI::kSkillMask).visible);
 }
 
+TEST_F(HudBoosters, BoostersArmedInTurnShowTheirOwnTextAndCanBeArmedAgain) {
+    buildBoard();
+    GamePanelUI& hud = openHud();
+    int turn = 0;
+    // The shuffle comes twice: a button that was put back has to lift again.
+    for (Put_SkillType type : {Put_SkillType::skill_xipai, Put_SkillType::skill_dropper,
+                               Put_SkillType::skill_xipai}) {
+        const std::string remark = "Turn " + std::to_string(++turn);
+        SCOPED_TRACE(remark);
+        Node* button = hud.SkillButtonOf(type);
+        ASSERT_NE(button, nullptr);
+        const Place before = placeOf(*button);
+        hud.ShowArmed(type, remark);
+        expectLifted(hud, *button, before);
+        EXPECT_EQ(hud.part("SkillBg/Remark").text, remark);
+        hud.HideArmed(type);
+        expectInBar(hud, *button, before);
+    }
+}
+
+TEST_F(HudBoosters, TwoLiftedButtonsGoBackEachToItsOwnPlace) {
+    buildBoard();
+    GamePanelUI& hud = openHud();
+    Node* spoon = hud.SkillButtonOf(Put_SkillType::skill_spoon);
+    Node* dropper = hud.SkillButtonOf(Put_SkillType::skill_dropper);
+    ASSERT_NE(spoon, nullptr);
+    ASSERT_NE(dropper, nullptr);
+    const Place spoonPlace = placeOf(*spoon);
+    const Place dropperPlace = placeOf(*dropper);
+    hud.LiftCanvas(Put_SkillType::skill_spoon);
+    hud.LiftCanvas(Put_SkillType::skill_dropper);
+    hud.RemoveCanvas(Put_SkillType::skill_spoon);
+    expectInBar(hud, *spoon, spoonPlace);
+    expectLifted(hud, *dropper, dropperPlace);
+    hud.RemoveCanvas(Put_SkillType::skill_dropper);
+    expectInBar(hud, *dropper, dropperPlace);
+}
+
 TEST_F(HudBoosters, LockedBoostersShowTheLockUntilUnlockedAndTheirCountsAfter) {
     // The lock is stored before the display opens, so the button is already locked when it is
     // first looked at.
@@ -74,12 +143,24 @@
     // number without a button, such as 6, gives null.
     EXPECT_EQ(hud.SkillButton(4), hud.SkillButtonOf(Put_SkillType::skill_dropper));
     EXPECT_EQ(hud.SkillButton(6), nullptr);
+    // The shuffle's key number is the dropper's button number, yet the dropper is not locked.
+    Node* dropper = hud.SkillButton(4);
+    ASSERT_NE(dropper, nullptr);
+    EXPECT_NE(dropper->findChild("Icon")->picture, "UI/icon/lock");
+    EXPECT_TRUE(canvas.get<Button>(*dropper)->interactable);
 
     hud.unSkill(2);
     EXPECT_EQ(shuffle->findChild("Icon")->picture, "UI/icon/shuffle");
     EXPECT_TRUE(shuffle->findChild("SkilliNumber")->visible);
     EXPECT_TRUE(canvas.get<Button>(*shuffle)->interactable);
     // None owned: the add mark.
+    EXPECT_EQ(shuffle->findChild("SkilliNumber")->picture, "UI/hud/add");
+    // Some owned: the add mark goes, and it returns when none are left.
+    data.SaveDBKey(DbKeys::skill_xipai, 3);
+    hud.ResetSkillIcon(Put_SkillType::skill_xipai);
+    EXPECT_NE(shuffle->findChild("SkilliNumber")->picture, "UI/hud/add");
+    data.SaveDBKey(DbKeys::skill_xipai, 0);
+    hud.ResetSkillIconAll();
     EXPECT_EQ(shuffle->findChild("SkilliNumber")->picture, "UI/hud/add");
 }
 
@@ -107,6 +188,15 @@
     EXPECT_NEAR(star->position.y, hud.part(GamePanelUI::kMovesText).position.y, 12);
     clock.advanceSeconds(0.1);
     EXPECT_EQ(badge.parent()->findChild("MovesStar"), nullptr);
+
+    // A second round works from the hidden badge and makes a new star.
+    hud.PopAddMove5();
+    hud.FlyStarToMoves(0.8);
+    EXPECT_TRUE(badge.visible);
+    EXPECT_NE(badge.parent()->findChild("MovesStar"), nullptr);
+    clock.advanceSeconds(2);
+    EXPECT_FALSE(badge.visible);
+    EXPECT_EQ(badge.parent()->findChild("MovesStar"), nullptr);
 }
 
 } // namespace
